The store of recent navigation mesh builds is limited only by the number of results. Each result also holds its key, which is a full copy of the level's geometry, so a few large levels can hold a lot of memory for the rest of the process, which hurts most on phones. Please also limit the kept keys and mesh data to 64 MiB in total, with the oldest results going first. The newest result must stay whatever its size, so that restarting a huge level still reuses its mesh. Small levels should keep today's reuse; large older ones may be built again.

The list of kept results has one limit today. `Store` appends the new entry and then removes from the front while `store.kept.size()` is greater than `kCapacity`, which is 8. Nothing in that loop looks at how large an entry is, so eight tiny test levels and eight very large maps are treated alike.

Size matters here because of what an entry holds. `Kept` has the mesh data behind `bake`, but it also has `key`, and the key is the whole input of the build: every setting, vertex and triangle, byte for byte. For a level with dense colliders the key can be larger than the mesh that was built from it. Any limit on memory therefore has to count both parts, because counting the mesh data alone could miss most of the memory.

Take levels whose key is 12 MiB and whose mesh data is 3 MiB, so 15 MiB per entry. Under the present loop, eight of them stay and the process holds 120 MiB until something newer is stored or `Clear` runs. With a limit of 64 MiB, four entries make 60 MiB and all stay. The fifth raises the total to 75 MiB, the oldest goes, and the total is back at 60 MiB.

Lowering `kCapacity` would be the shortest answer, but it is the wrong one. It would take reuse away from small levels, where eight entries cost almost nothing, and it would still put no limit on what a few large ones take. The number of results and their size are separate concerns, so I keep the count limit as it is and add a second limit in bytes. Whichever is passed first makes the oldest entry go.

The other option is to store a digest of the input in place of the full key. That would save most of the memory, but two different levels could then share a key, and a level could get the wrong mesh. Comparing whole keys is what makes a reused mesh trustworthy, so I leave the keys alone and limit how much of them is kept.

One case needs a decision: a single result that is larger than 64 MiB by itself. If the byte limit applied strictly, such a result would be dropped as soon as it was stored, and restarting that level would build the mesh again every time. That is the level for which reuse helps most. So the byte limit only counts while more than one entry is kept, and the newest entry always survives. Suppose four 15 MiB entries are kept and a 70 MiB one arrives. The total becomes 130 MiB, the four older entries go, and the 70 MiB entry stays alone. When another 15 MiB entry follows, the total is 85 MiB, the large entry is now the oldest, and it goes.

I keep a running total in `Shelf`, next to the list it describes, and change it only where entries come and go. Summing the list on demand would also work with so few entries, but the total makes the check in the loop a plain comparison. The price is that every path that changes the list must also update the total. `Add` and `Drop` therefore do both things together, and `Clear` sets the total to zero along with emptying the list. If `Clear` forgot this, the next few results would be dropped for memory that is no longer held.

Replacing a key is the path that is easiest to get wrong. `Store` erases the old entry with `std::erase_if`, which gives no natural place to subtract its size. Since a key occurs at most once in the list, I can look the entry up and pass it to `Drop`. `Find` needs the same lookup, so both use one `Locate` function and there is no second copy of the comparison. With four 15 MiB entries, storing one of those keys again takes the total from 60 to 45 MiB and back to 60, and nothing else is dropped.

An entry's size has to be the same number when it is added and when it is dropped, otherwise the unsigned total drifts and could wrap around. I use `size()` for both the key and the mesh data, not `capacity()`. Erasing from the middle of a deque moves some of the remaining entries, and a moved short string may report a different capacity in its new place, while its size stays the same. Spare capacity is therefore not counted, which is acceptable for a limit of this kind. `Add` also raises the total only after `push_back` has returned, so a failed allocation leaves it correct.

The limit covers what the list holds, not every mesh that is alive. A result that was handed out as a shared pointer stays valid after it leaves the list, as it does today, and its memory is freed when the last holder lets go. The locking does not change either: `Find`, `Store` and `Clear` already hold the mutex while they touch the list, and the new functions on `Shelf` are only called from there.

The figure of 64 MiB is a judgement, not a measurement. It should be far above what small and medium levels need, so they probably still meet the count limit first, but it is worth checking against the largest maps. It is a named constant in this file because no caller has a reason to choose it. The public capacity of 8 remains true as an upper bound.

A test can reach all of this through `Store` and `Find`, with short keys and large `data` vectors. Three results of 30 MiB should leave the first one missing and the other two present. A single 70 MiB result should be found, and should be gone once a small one is stored after it. Storing one key repeatedly should not push out its neighbours, and after `Clear` two 30 MiB results should both be kept. Nine small results should still lose only the first, which shows that the count limit works as before.

@@ -3,6 +3,10 @@
  * comparing whole keys. A builder makes a key from its input, asks Find, and on a miss builds and
  * calls Store. Results are handed out as shared pointers to const data, so one already handed out
  * outlives its removal from the list.
+ *
+ * The list is limited by the number of results and by the bytes of their keys and mesh data.
+ * Past either limit the oldest go first. The newest stays whatever its size, so restarting a
+ * huge level still reuses its mesh.
  */
 #include "platform/engine/nav/NavMeshBakes.h"
 
@@ -16,15 +20,48 @@
 namespace engine {
 namespace {
 
+// The most bytes the kept results may take together. Keys count as well as mesh data: a key holds
+// all of a level's geometry and can be larger than the mesh built from it.
+constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
+
 struct Kept {
     std::string key;
     std::shared_ptr<const NavMeshBakes::Bake> bake;
+
+    // Sizes, not capacities: moving a string may change its capacity, and an entry must count
+    // the same when it is dropped as when it was added.
+    std::size_t Bytes() const { return key.size() + bake->data.size(); }
 };
 
+// Whoever calls its functions holds the mutex.
 struct Shelf {
     std::mutex mutex;
-    std::deque<Kept> kept;  // oldest first
+    std::deque<Kept> kept;  // oldest first, each key at most once
+    std::size_t bytes = 0;  // the sum of Bytes() over `kept`
     std::size_t reused = 0;
+
+    // The entry of `key`, or the end of `kept`.
+    std::deque<Kept>::iterator Locate(const std::string& key) {
+        return std::find_if(kept.begin(), kept.end(),
+                            [&](const Kept& k) { return k.key == key; });
+    }
+
+    void Add(Kept entry) {
+        const std::size_t added = entry.Bytes();
+        kept.push_back(std::move(entry));
+        // Counted only once it is in the list, since push_back may throw.
+        bytes += added;
+    }
+
+    void Drop(std::deque<Kept>::iterator entry) {
+        bytes -= entry->Bytes();
+        kept.erase(entry);
+    }
+
+    // Whether the oldest has to go. A single entry may be larger than kMaxBytes.
+    bool Overfull() const {
+        return kept.size() > NavMeshBakes::kCapacity || (kept.size() > 1 && bytes > kMaxBytes);
+    }
 };
 
 // Created on first use, which C++ makes safe across threads.
@@ -76,8 +113,7 @@
 std::shared_ptr<const NavMeshBakes::Bake> NavMeshBakes::Find(const std::string& key) {
     Shelf& store = TheShelf();
     const std::lock_guard lock(store.mutex);
-    const auto found = std::find_if(store.kept.begin(), store.kept.end(),
-                                    [&](const Kept& kept) { return kept.key == key; });
+    const auto found = store.Locate(key);
     if (found == store.kept.end()) {
         return nullptr;
     }
@@ -90,11 +126,14 @@
     Shelf& store = TheShelf();
     const std::lock_guard lock(store.mutex);
     // Storing a key again replaces its entry and makes it the newest. Find does not reorder, so
-    // age counts from storing: a ninth key pushes out the one stored first.
-    std::erase_if(store.kept, [&](const Kept& k) { return k.key == key; });
-    store.kept.push_back({std::move(key), std::move(kept)});
-    while (store.kept.size() > kCapacity) {
-        store.kept.pop_front();
+    // age counts from storing: a ninth key pushes out the one stored first, and so does a key
+    // that takes the total past kMaxBytes, as often as it needs to.
+    if (const auto same = store.Locate(key); same != store.kept.end()) {
+        store.Drop(same);
+    }
+    store.Add({std::move(key), std::move(kept)});
+    while (store.Overfull()) {
+        store.Drop(store.kept.begin());
     }
 }
 
@@ -109,6 +148,7 @@
     const std::lock_guard lock(store.mutex);
     // The reuse count is left as it is.
     store.kept.clear();
+    store.bytes = 0;
 }
 
 }  // namespace engine
